The pivot test checks only four of the nine `Pivot` values, so a mistake in a side or bottom pivot such as `Left` or `BottomLeft` could slip through it. Pivots also decide more than a widget's own rectangle. They affect where a scaled widget lies in root space, where table children sit in their cells, which point of the screen an anchor holds and where a label's text starts. Please have the widget tests check all nine pivots in each of these uses, with expected places that don't rely on the engine's own pivot arithmetic. A failure should name the pivot concerned.

`PivotPlacesTheRectangle` carries a small local table with four entries: `TopLeft`, `Center`, `BottomRight` and `Top`. The enum has nine values, so `TopRight`, `Left`, `Right`, `BottomLeft` and `Bottom` never reach `LocalRect` in this test. The four that are present touch every fraction on both axes, which makes the test look more complete than it is. Each enum value presumably has its own mapping, though, and a wrong mapping for one value says nothing about the others.

A concrete example shows the gap. Suppose `PivotFraction` gave `BottomLeft` the fraction that belongs to `TopLeft`. The 100 by 50 rectangle would then have its minimum at (0, -50) instead of (0, 0). The present loop passes, because it never sets that pivot. With all nine values in the loop, the `BottomLeft` pass expects (0, 0), gets (0, -50) and fails.

The rectangle is only the first place where a pivot matters. `Anchor::side` is a `Pivot` too, meaning a point of the screen. A table has to put each child's rectangle into a cell even though the position it sets is the pivot's point. A label has a size that follows its text, so its origin moves with the pivot as well. These uses deserve the same nine cases, so I want a single list that all of these tests share instead of a separate partial table in each.

The list, `kPivots`, holds the pivot, its name and the fraction of the size measured from the bottom-left corner, which is the convention `PivotFraction` documents. I write the fractions out by hand and do not fill them in from `PivotFraction`. If the expected values came from that function, a wrong fraction would move the widget and the expectation by the same amount, and the test would still pass. The rectangle test compares the function with the list directly.

In the rectangle test the expected minimum becomes `-p.fraction * size`. For the four pivots already covered, this yields the same numbers as the literals there now: (0, -50), (-50, -25), (-100, 0) and (-50, -50). All the values are exact in floating point, so `EXPECT_EQ` can stay. A negative zero from the unary minus does no harm, since it compares equal to zero. I also keep the `TopLeft` minimum as a plain literal after the loop, because the comment above the loop explains that very example and a reader can check it without any arithmetic.

The present loop reports a failing case as the integer value of the enum. That forces whoever reads the failure to count through the declaration. `SCOPED_TRACE` with the name from the list attaches the pivot to every failed check inside the loop, including those made in a helper function, so no check needs a message of its own.

The next case is scale. Scaling happens about the widget's origin, and the pivot decides which point of the rectangle lies there. So the rectangle should grow away from the pivot's point while that point stays put. I place a 100 by 50 widget at (40, -30) and look at `RootRect` at scales 1 and 2. With `BottomRight` at scale 2, the rectangle is 200 by 100 with its minimum at (-160, -30) and its maximum at (40, 70). With `TopLeft` it starts at (40, -130). In both cases the pivot's fraction of the rectangle falls back on (40, -30), and that one relation is what I assert for all nine.

The same test is a good place for `ContainsRootPoint`, because hit testing has to agree with the rectangle. The rectangle's centre must be inside and a point one unit beyond its maximum must be outside. I stay away from the edge itself. `Rect::Contains` includes its bounds, but a point that has gone through a matrix may land a rounding step to either side, and a test that depends on this would be fragile.

For the table, the useful statement is that the children's rectangles do not depend on the pivot; only their positions do. Three 30 by 20 children in two columns with padding (4, 5) give cells of 38 by 30. The rectangles therefore have their bottom-left corners at (4, -25), (42, -25) and (4, -55). The position of the first child is (4, -5) with `TopLeft` and (34, -25) with `BottomRight`. Checking `RootRect` for all three children and the position for the first one covers both halves of that statement.

I give all three children the same pivot in each pass and do not mix nine pivots in one table. `Table.h` promises a grid with padding around each cell, but it does not say how a column is measured when its children hang differently from their origins. A mixed table would pin down a rule that nobody has stated. Changing the pivot and calling `Reposition` again also shows that a second layout does not build on the first.

For anchors, the test beside the new one sets `side` to `Pivot::TopRight`, where both axes are positive. A sign error on the left or at the bottom would not show there. The new test expects `(p.fraction - 0.5f) * units + a->offset`. On the 1280 by 720 screen, `BottomLeft` with the offset (7, -3) gives (-633, -363). With `manualHeight` at 360 the screen is 640 by 360 units, and the same anchor gives (-313, -183). I choose an offset with two different signs and sizes, so that a swapped axis or an offset mirrored on the opposite side would be noticed.

In that test I also set the widget's own pivot to the side being tried. This is the natural setup for a button in a corner, and `Anchor.h` says that the node's position becomes the screen point plus the offset. The widget's pivot must therefore not shift the position.

For the label, the size is not given by the test; it follows the printed text. I measure the text once and then expect the local rectangle to start at the negative fraction of that measured size for each pivot. The header defines the layout's origin as the left end of the first baseline and `ascent` as the distance from the top of the block down to it. So `layoutOrigin` should be the rectangle's left edge and its top minus the ascent. I use the measured size and not a fixed width, because font metrics are not the subject here. The layout pointer is asserted first, since without the font it is null.

The comparisons that go through matrices or font metrics need a tolerance, and each of them compares two coordinates, so a small `ExpectNear` helper for `Vec2` is worthwhile. I use 1e-3, which is well above float rounding at coordinates of a few hundred units and far below any real misplacement. The list and the helper go into an anonymous namespace so that they cannot clash with other test files. The comment at the top of the file should mention the list, because several tests now take their expected places from it.

@@ -3,7 +3,8 @@
  * alpha, depth, tables, anchors and label layout. In most tests the placing call, such as
  * Reposition or Apply, is made directly and the result is read at once without a frame. The y axis
  * points up throughout, so lower rows have smaller y, and a child's position is relative to its
- * parent.
+ * parent. The tests that loop over kPivots make the same checks for all nine pivots and work out
+ * the expected places from the fractions in that list.
  */
 #include "UiTestSupport.h"
 
@@ -16,6 +17,36 @@
 
 using namespace engine::ui;
 using engine::Vec2;
+
+namespace {
+
+// Every pivot with the point it names, as a fraction of the size from the bottom-left corner. The
+// fractions are written out here and not taken from PivotFraction, since a wrong one there would
+// otherwise move the widget and the expected place alike.
+struct PivotPoint {
+  Pivot pivot;
+  const char* name;
+  Vec2 fraction;
+};
+const PivotPoint kPivots[] = {
+    {Pivot::TopLeft, "TopLeft", {0.0f, 1.0f}},
+    {Pivot::Top, "Top", {0.5f, 1.0f}},
+    {Pivot::TopRight, "TopRight", {1.0f, 1.0f}},
+    {Pivot::Left, "Left", {0.0f, 0.5f}},
+    {Pivot::Center, "Center", {0.5f, 0.5f}},
+    {Pivot::Right, "Right", {1.0f, 0.5f}},
+    {Pivot::BottomLeft, "BottomLeft", {0.0f, 0.0f}},
+    {Pivot::Bottom, "Bottom", {0.5f, 0.0f}},
+    {Pivot::BottomRight, "BottomRight", {1.0f, 0.0f}},
+};
+
+// For places that went through a matrix or the font's metrics, which may round.
+void ExpectNear(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+}  // namespace
 
 TEST_F(UiFixture, RootMapsScreenPixelsToCentredUnits) {
   root->manualHeight = 360;  // half the window: two pixels per unit
@@ -29,18 +60,39 @@
 }
 
 TEST_F(UiFixture, PivotPlacesTheRectangle) {
-  struct Case {
-    Pivot pivot;
-    Vec2 min;
-  } cases[] = {{Pivot::TopLeft, {0, -50}}, {Pivot::Center, {-50, -25}}, {Pivot::BottomRight, {-100, 0}}, {Pivot::Top, {-50, -50}}};
-  auto* w = Add<Widget>("w", {0, 0}, {100, 50});
+  const Vec2 size(100, 50);
+  auto* w = Add<Widget>("w", {0, 0}, size);
   // The pivot is the point of the rectangle that sits on the widget's origin. With TopLeft, a 100
   // by 50 rectangle extends right and down, x from 0 to 100 and y from -50 to 0, so its minimum is
   // (0, -50).
-  for (const Case& c : cases) {
-    w->pivot = c.pivot;
-    EXPECT_EQ(w->LocalRect().min, c.min) << static_cast<int>(c.pivot);
-    EXPECT_EQ(w->LocalRect().Size(), Vec2(100, 50));
+  for (const PivotPoint& p : kPivots) {
+    SCOPED_TRACE(p.name);
+    w->pivot = p.pivot;
+    EXPECT_EQ(PivotFraction(p.pivot), p.fraction);
+    EXPECT_EQ(w->LocalRect().min, -p.fraction * size);
+    EXPECT_EQ(w->LocalRect().Size(), size);
+  }
+  w->pivot = Pivot::TopLeft;
+  EXPECT_EQ(w->LocalRect().min, Vec2(0, -50));
+}
+
+// A widget scales about its origin, so the pivot's point keeps its place in root space while the
+// rest of the rectangle grows away from it.
+TEST_F(UiFixture, ScalingKeepsThePivotPointInPlace) {
+  const Vec2 size(100, 50), at(40, -30);
+  auto* w = Add<Widget>("w", at, size);
+  for (const PivotPoint& p : kPivots) {
+    SCOPED_TRACE(p.name);
+    w->pivot = p.pivot;
+    for (float scale : {1.0f, 2.0f}) {
+      w->SetScale(scale);
+      const Rect r = w->RootRect();
+      ExpectNear(r.Size(), size * scale);
+      ExpectNear(r.min + p.fraction * r.Size(), at);
+      // Hit testing has to agree with the rectangle.
+      EXPECT_TRUE(w->ContainsRootPoint(r.Center()));
+      EXPECT_FALSE(w->ContainsRootPoint(r.max + Vec2(1, 1)));
+    }
   }
 }
 
@@ -131,6 +183,27 @@
   EXPECT_EQ(Vec2(kids[2]->localPosition()), Vec2(15, -30));
 }
 
+TEST_F(UiFixture, TableCellsHoldTheirChildrenWhateverThePivot) {
+  const Vec2 size(30, 20);
+  auto* table = Add<Table>("table", {0, 0}, {0, 0});
+  table->columns = 2;
+  table->padding = {4, 5};
+  auto* a = Add<Widget>("a", {0, 0}, size, table->transform());
+  auto* b = Add<Widget>("b", {0, 0}, size, table->transform());
+  auto* c = Add<Widget>("c", {0, 0}, size, table->transform());
+  for (const PivotPoint& p : kPivots) {
+    SCOPED_TRACE(p.name);
+    for (Widget* w : {a, b, c}) w->pivot = p.pivot;
+    table->Reposition();
+    // With the padding a cell is 38 by 30. The rectangles are the same for every pivot; only the
+    // positions that put them there differ.
+    ExpectNear(a->RootRect().min, {4, -25});
+    ExpectNear(b->RootRect().min, {42, -25});
+    ExpectNear(c->RootRect().min, {4, -55});
+    ExpectNear(a->position(), Vec2(4, -25) + p.fraction * size);
+  }
+}
+
 TEST_F(UiFixture, AnchorsFollowTheScreenEdges) {
   auto* w = Add<Widget>("corner", {0, 0}, {10, 10});
   auto* a = w->gameObject()->AddComponent<Anchor>();
@@ -146,6 +219,25 @@
   // width become 405 units. Half of that is 202.5.
   EXPECT_NEAR(w->position().x, 202.5f - 20.0f, 1e-3);
   EXPECT_NEAR(w->position().y, 360.0f - 30.0f, 1e-3);
+}
+
+// A side names the same point of the screen as the pivot of that name does of a rectangle. The
+// offset is added as it is on every side, never mirrored.
+TEST_F(UiFixture, AnchorsReachEverySideOfTheScreen) {
+  auto* w = Add<Widget>("corner", {0, 0}, {10, 10});
+  auto* a = w->gameObject()->AddComponent<Anchor>();
+  a->offset = {7, -3};
+  for (Vec2 units : {Vec2(1280, 720), Vec2(640, 360)}) {
+    root->manualHeight = units.y;
+    for (const PivotPoint& p : kPivots) {
+      SCOPED_TRACE(p.name);
+      a->side = p.pivot;
+      // The usual setup for a corner button; the widget's own pivot must not shift the position.
+      w->pivot = p.pivot;
+      root->ApplyAnchors();
+      ExpectNear(w->position(), (p.fraction - 0.5f) * units + a->offset);
+    }
+  }
 }
 
 // The anchor remembers its root: moving the node to another root, a nearer
@@ -208,6 +300,25 @@
   EXPECT_EQ(l->layout()->glyphs.size(), 0u);
 }
 
+TEST_F(UiFixture, LabelTextFillsItsRectangleWhateverThePivot) {
+  auto* l = Add<Label>("label", {0, 0}, {0, 0});
+  l->fontSize = 40;
+  l->SetText("000000");
+  const Vec2 printed = l->printedSize();
+  for (const PivotPoint& p : kPivots) {
+    SCOPED_TRACE(p.name);
+    l->pivot = p.pivot;
+    const TextLayout* layout = l->layout();
+    ASSERT_NE(layout, nullptr);
+    // The size follows the text, so the pivot is a fraction of the printed size.
+    const Rect r = l->LocalRect();
+    ExpectNear(r.Size(), printed);
+    ExpectNear(r.min, -p.fraction * printed);
+    // The first line starts at the left edge, with its baseline one ascent below the top.
+    ExpectNear(l->layoutOrigin(), Vec2(r.min.x, r.max.y - layout->ascent));
+  }
+}
+
 TEST_F(UiFixture, LabelWithoutItsFontShowsNothingAndLogsOnce) {
   engine::LogCapture log;
   auto* l = Add<Label>("label", {0, 0}, {0, 0});
